Finding or making the account's task list goes wrong in several calendar homes. A list whose address has no final "/" is known by its parent folder's name, so it can be missed or mistaken for another. If the server cuts its listing of the home short, a list it left out is treated as absent and a second one is made. If the address for a new list is already taken, for example by an event calendar, the sync ends. Recognise lists with or without the final "/", make nothing after a partial listing, and make the new list at a free address, without adding another at each sync when the server does not keep its name.

I start with how `findCollection` names a calendar by its address. It uses `section(u'/', -2, -2)` on the path, in the branch where the account address is itself a calendar and again in the loop over the home's members. The expression takes the second field from the end, which is the last real segment only when the path ends in "/".

Take a task list at "/cal/home/work". The fields are "", "cal", "home" and "work", so field -2 is "home". With "/cal/home/work/" the last field is empty and field -2 is "work". The same list therefore has two different names depending on one character that the server chooses. In names mode the settings page, which calls `findCollection(&names)`, would offer "home" for an unnamed list.

The account setting accepts a list by its name or by the last part of its address, so the wrong segment probably also affects the match against `m_account.collection`. A user who asks for "work" misses a list at "/cal/home/work" whose display name is something else. A user who asks for "home" could get a list that merely lies in that folder. A miss is the more likely harm, because the code then goes on to make a new list.

I fix this with one small helper, `lastSegment`, which asks `section` for field -1 with `QString::SectionSkipEmpty`. Empty fields are then not counted, so both spellings give "work", and a bare "/" still gives an empty string. Appending a "/" to each address first would also work, but it would alter the address that is returned as the collection, and I want only the name to change.

The second problem is in the step commented "None there: make one." It runs whenever the loop found nothing, without looking at `ms.truncated`. `ParseMultiStatus` sets that flag when the server says that it left results out, or when the body stops being XML part way, and it still reports the answer as valid. The absence of a match then proves nothing, because the wanted list may be among the members that were cut.

Making a list at that point can give the account two lists of the same name, with tasks going into the new, empty one. I prefer to end the sync with `SyncFailure::Server` and a message saying that the calendars were listed only in part and that nothing was created. The check comes after the `taskLists` return, so names mode keeps returning what it could read. A match found in the readable part is returned before this point too, so only the creating path becomes stricter.

The third problem is the address of the new list. The slug is the lower-cased name with "-" for every character that is not an ASCII letter or digit, and the present comment admits that it is not checked against existing members and that any answer but 201 ends the sync. Suppose the user wants "Work" and the home has an event calendar at "/cal/home/work/". That calendar is no task list, so nothing matches, and the target becomes "/cal/home/work/", which is occupied. The server can be expected to refuse it, at this sync and at each later one.

The slug also loses information. "Café" and "Cafè" both become "caf-", so a user who has the first list cannot get the second, although their display names differ. The home listing has already been read at this point, so the code can know which addresses are taken before it sends anything. With the event calendar above, the new lines find "/cal/home/work" among the taken keys and move on to "/cal/home/work-2/".

I considered retrying `MKCALENDAR` under another name after a refusal instead. That would have to guess from the status whether the address is occupied or the server does not allow making calendars at all, and servers may well differ there. Checking the listing needs no extra request and leaves the handling of a refused `MKCALENDAR` as it is. If another client takes the address between the listing and the request, the sync still ends as it does today.

A free address alone would bring a new danger. Some servers may ignore the `displayname` sent with the request. "My Tasks" would then come back as an unnamed list at "my-tasks", which matches neither by name nor by segment. Today the next attempt runs into the occupied address. With numbering and nothing else, each sync would make "my-tasks-2", then "my-tasks-3", and so on.

So the lookup keeps two kinds of occupied address apart. A calendar that supports tasks and has no display name, or one that only repeats its segment, is stored with its URL, and everything else is stored with an invalid `QUrl`. The walk starts at the plain slug: a free address is used, a nameless task list is returned as the one meant, and any other member moves the walk on to the next number. Because it goes in order, an unnamed "work-2" is taken for "Work" only when something else holds "work". The cost is that on a server that drops names, "Café" and "Cafè" cannot be told apart and share one list, which I accept over a growing pile of lists.

Addresses are compared through `samePathKey`, which decodes percent-encoding and drops trailing slashes, so "/cal/home/work" and "/cal/home/work/" count as the same place. Comparing whole paths and not just segments also matters for the home itself, which a Depth 1 answer includes. A home at "/cal/home/" must not block a new list called "Home", whose address is "/cal/home/home/". The comparison keeps case, so "/cal/home/WORK/" held by an event calendar does not push the new list away from "/cal/home/work/". The walk ends because the hash holds a finite number of paths and the number keeps rising.

`samePathKey` is defined after `findCollection` at present, so I move it, with its body unchanged, into an unnamed namespace ahead of the method, next to `lastSegment`. The comments need care as well. The ones about the -2 section and the unchecked slug become false, and the summaries at the head of the file and of the method should say that a list is made only after a whole listing.

Tests should pin down each case with a scripted server. An unnamed list at "/cal/home/work" must appear as "work" in names mode and be found for the setting "work". A truncated home listing without a match must raise `SyncFailure::Server` and send no `MKCALENDAR`. An event calendar at "/cal/home/work/" must lead to "/cal/home/work-2/", and a second run that sees that address as an unnamed task list must return it and make nothing. A home without a conflict must still get the plain slug, such as "/cal/home/caf--tasks/" for "Café Tasks".

@@ -2,10 +2,11 @@
  * Finds the CalDAV collection that holds the account's tasks, lists its members, fetches their
  * iCalendar data, and stores or deletes single tasks. Discovery walks PROPFINDs from the account
  * address to the user's principal, then the calendar home, then its calendars, and makes a
- * calendar with MKCALENDAR when none matches. Listing tries a sync-collection REPORT first, then a
- * plain REPORT, then a PROPFIND. Fetching sends calendar-multiget batches, halving any batch whose
- * answer is too large, and GETs whatever the answers left out. Every step goes through send or
- * sendAll, and any failure passed to fail ends the whole sync.
+ * calendar with MKCALENDAR when none matches and the home was listed whole. Listing tries a
+ * sync-collection REPORT first, then a plain REPORT, then a PROPFIND. Fetching sends
+ * calendar-multiget batches, halving any batch whose answer is too large, and GETs whatever the
+ * answers left out. Every step goes through send or sendAll, and any failure passed to fail ends
+ * the whole sync.
  */
 #include "caldavclient.h"
 #include "caldavclient_p.h"
@@ -13,9 +14,31 @@
 #include <QCoreApplication>
 #include <QSet>
 
+namespace {
+// The decoded path, without a final "/": the same member however the server encodes it.
+QString samePathKey(const QString& path)
+{
+    // Paths that differ only in percent-encoding or trailing slashes give one key: "/cal/a%20b/"
+    // and "/cal/a b" both give "/cal/a b". Every trailing "/" goes, so "/" gives an empty key.
+    QString key = QUrl::fromPercentEncoding(path.toUtf8());
+    while (key.endsWith(u'/')) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The last part of an address, whether or not the server ends it with "/": "/dav/cal/tasks/" and
+// "/dav/cal/tasks" both give "tasks".
+QString lastSegment(const QUrl& url)
+{
+    return url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+} // namespace
+
 // When taskLists is given, the method only gathers names: the address's own name if it is a
 // calendar, else every matching calendar under the home, and it never creates one. Without
-// taskLists, it returns the first calendar that matches m_account.collection, or one it makes.
+// taskLists, it returns the first calendar that matches m_account.collection, or one it makes. It
+// makes none when the server cut the listing of the home short.
 // Each step resolves the next href against reply.url, the address that answered, rather than the
 // one asked.
 QUrl CalDavClient::findCollection(QStringList* taskLists)
@@ -52,13 +75,10 @@
     auto [reply, ms] = propfind(url, "0");
     if (ms.valid && !ms.responses.isEmpty()) {
         const DavProps& self = ms.responses.first();
-        // The account address is itself a calendar. Its name falls back to the last non-empty path
-        // segment: for "/dav/cal/tasks/", section(u'/', -2, -2) gives "tasks", because the text
-        // after the final "/" is empty.
+        // The account address is itself a calendar. Its name falls back to the last path segment.
         if (self.calendar) {
             if (taskLists) {
-                *taskLists =
-                    QStringList{self.displayName.isEmpty() ? reply.url.path().section(u'/', -2, -2) : self.displayName};
+                *taskLists = QStringList{self.displayName.isEmpty() ? lastSegment(reply.url) : self.displayName};
             }
             return reply.url;
         }
@@ -105,7 +125,7 @@
         if (!candidate.isValid() || !sameServer(candidate)) {
             continue; // a task list elsewhere is not the account's
         }
-        const QString segment = candidate.path().section(u'/', -2, -2);
+        const QString segment = lastSegment(candidate);
         // In names mode every match is collected and the loop never returns a URL.
         if (taskLists) {
             *taskLists << (p.displayName.isEmpty() ? segment : p.displayName);
@@ -122,11 +142,19 @@
     if (taskLists) {
         return {};
     }
+    // A listing cut short does not prove that the task list is missing: making one could double it.
+    if (ms.truncated) {
+        fail(SyncFailure::Server,
+             QCoreApplication::translate("CalDavClient",
+                                         "The server %1 listed the calendars at %2 only in part, and no matching "
+                                         "task list is among them. Nothing was created.")
+                 .arg(homeUrl.host(), homeUrl.toDisplayString()));
+    }
     // None there: make one.
     const QString name = wanted.isEmpty() ? QStringLiteral("Tasks") : wanted;
     // Non-ASCII letters and every other non-alphanumeric character become "-": "Café Tasks" gives
-    // "caf--tasks". The slug is not checked against existing members, so any answer but 201 ends
-    // the sync.
+    // "caf--tasks". Different names can give one slug, so it is checked against the home's members
+    // below.
     QString slug;
     for (const QChar c : name.toLower()) {
         slug += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'-';
@@ -138,6 +166,31 @@
         path += u'/';
     }
     target.setPath(path + slug + u'/');
+    // The addresses already taken, by path. A task list without a name of its own keeps its URL: it
+    // may be one made here earlier, on a server that did not keep the display name. Everything else
+    // (an event calendar, a task list with another name) has an invalid URL.
+    QHash<QString, QUrl> held;
+    for (const DavProps& p : ms.responses) {
+        const QUrl member = resolveHref(reply.url, p.href);
+        if (!member.isValid() || !sameServer(member)) {
+            continue;
+        }
+        const bool nameless = p.calendar && p.supportsTodo &&
+                              (p.displayName.isEmpty() || p.displayName == lastSegment(member));
+        held.insert(samePathKey(member.path(QUrl::FullyEncoded)), nameless ? member : QUrl());
+    }
+    // The first free address of "work", "work-2", "work-3"... A nameless task list met on the way is
+    // taken as the one wanted; otherwise such a server would get a new list at every sync.
+    for (int number = 2;; ++number) {
+        const auto holder = held.constFind(samePathKey(target.path(QUrl::FullyEncoded)));
+        if (holder == held.cend()) {
+            break;
+        }
+        if (holder->isValid()) {
+            return *holder;
+        }
+        target.setPath(path + slug + u'-' + QString::number(number) + u'/');
+    }
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop>"
                             "<d:displayname>" +
@@ -162,18 +215,6 @@
            "<d:sync-collection xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:sync-token>" +
            xmlEscape(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>" +
            (withData ? QByteArray("<c:calendar-data/>") : QByteArray()) + "</d:prop></d:sync-collection>";
-}
-
-// The decoded path, without a final "/": the same member however the server encodes it.
-QString samePathKey(const QString& path)
-{
-    // Paths that differ only in percent-encoding or trailing slashes give one key: "/cal/a%20b/"
-    // and "/cal/a b" both give "/cal/a b". Every trailing "/" goes, so "/" gives an empty key.
-    QString key = QUrl::fromPercentEncoding(path.toUtf8());
-    while (key.endsWith(u'/')) {
-        key.chop(1);
-    }
-    return key;
 }
 } // namespace
 
